The button test only covers a listener that leaves the box alone. A listener may also delete its box while taking the answer, and then the main component must not be asked to close anything. Pin that down for an "OK" click, since a mistake there means use of a deleted box.

AnsweringListener does one thing in dialogFinished: it appends the dialog id and the flag to answers. The box therefore always outlives the call, and the existing button test expects main->closes to be 1 after the click. MessageBoxComponent also promises that a listener which closed the box itself is left at that, so its click handler has to notice that the box has gone and must not go on to the main component. That path matters because a handler that touches its own members after the callback would read freed memory.

The listener needs a way to delete the box from inside the callback. I give AnsweringListener an optional pointer to the test's unique_ptr, null by default, and it resets that owner after recording the answer. With the null default, dialogFinished still only records, so tests that leave the pointer unset see the same behaviour. A separate listener class would duplicate the recording, and the box helper probably passes the fixture's own listener anyway. A general callback member would also work, but deleting the box is the only extra action needed. Deleting the box after the click has been dispatched would prove nothing, because the handler would already have finished.

For a box with "OK" and "Cancel" and a click on "OK", the present listener records (7, false), the box survives the callback and the main component counts one close. With the pointer set, the answer is still (7, false), but the owner is null afterwards and the count stays at 0. The new test checks the answer count before it reads the first entry, so a lost click fails cleanly.

The pointer refers to a local variable of the test, so it must be set before the message loop runs, and no click may be dispatched after that variable goes out of scope. The test clicks once and runs the loop while the variable is alive. I click only "OK", because both buttons probably share one handler and differ only in the flag. JUCE's button code also has to survive its own deletion during a click, which it is designed to do.

@@ -15,11 +15,17 @@
 namespace
 {
 // Records every dialogFinished call in order as a pair of dialog id and flag, so a test can check
-// that exactly one answer came.
+// that exactly one answer came. With boxToDelete set, it then deletes that box inside the call.
 struct AnsweringListener : DialogListener2
 {
-    void dialogFinished (int id, bool other) override { answers.push_back ({ id, other }); }
+    void dialogFinished (int id, bool other) override
+    {
+        answers.push_back ({ id, other });
+        if (boxToDelete != nullptr)
+            boxToDelete->reset();
+    }
     std::vector<std::pair<int, bool>> answers;
+    std::unique_ptr<MessageBoxComponent>* boxToDelete = nullptr;
 };
 
 class MessageBoxTest : public GuiTest
@@ -173,4 +179,17 @@
         EXPECT_EQ (main->closes, 1);
     }
 }
+
+TEST_F (MessageBoxTest, ListenerMayDeleteTheBoxWhileAnswering)
+{
+    auto b = box ("t", "x", "OK", "Cancel");
+    listener.boxToDelete = &b;
+    b->getFirstButton()->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (b.get(), nullptr);
+    ASSERT_EQ (listener.answers.size(), 1u);
+    EXPECT_EQ (listener.answers[0], std::make_pair (7, false));
+    // The box is already gone, so the main component is not asked to close anything.
+    EXPECT_EQ (main->closes, 0);
+}
 } // namespace corvane
